The gap histogram tests read the digits of only a few bars. For every other bar they check only whether labels exist, so a wrong gap size or count could be drawn unnoticed. Apart from a table without countable gaps, the pictures come from the real primes, which never reach the histogram's limits. Please have the tests read the labels of each bar in the prime histogram. Please also cover a gap of 999 beside one of 1000, bar heights under a different peak, and gap sizes and counts too wide for their labels.

The test that draws the prime histogram goes through all 72 bars, but for the labels it only compares `labels.empty()` with a zero count. After the loop it reads actual digits for three bars: gap size and count for bars 1 and 6, and the gap size alone for bar 52. The test counts 26 labelled bars, so 23 gap sizes and 24 counts are drawn without anyone reading their text.

That is a weak check for a picture whose labels carry the information. If `DrawGapHistogram` passed a neighbouring slot's count to the labels of bar 2, the bar would still have labels, so `labels.empty()` would still be false. The total of 26 would also still hold.

Bar 2 shows the difference well. Its count is 505, so its top is near 505 * 1.18 / 784 - 0.5, which is about 0.260. Today the height is compared, but the label would be accepted if it read "504". With the text read for each bar, the gap label has to be "02" and the count label has to be "505".

The reading code already exists as two lambdas, `gapLabel` and `countLabel`, but they capture `drawn` and live at the end of one test. I want them at file scope, each taking a `Bar`, so that the loop and the new tests can share them. The offsets stay the same: 0.01 to the left for the gap size and 0.02 to the left for the count, with the same spacing between the digits.

`countLabel` currently takes the top of the label as an argument, and both calls amount to the bar's top plus 0.2. For bar 6 the call passes 0.88, which is 0.68 plus 0.2. `CountLabel` can compute this from `vertices[1].y` itself. No check is lost for bar 6, because its top is compared with an exact float a few lines earlier.

For the loop I need the expected text of any gap size and count. Adding 100 to the gap size, or 1000 to the count, and dropping the leading character gives a zero-padded string. A gap of 6 becomes "106" and then "06", and a count of 2 becomes "1002" and then "002". This works only for gap sizes below 100 and counts below 1000. Both hold for the primes, where the bars end at 71 and the peak is 784, and I will state the limit in the comment on `ExpectLabels`.

I keep the written-out strings for bars 1, 6 and 52 next to the loop. The loop derives its expectation from `CountPrimeGaps`, so literals such as "784" remain a useful anchor that does not depend on any computed value. The check of 108 dots on bar 6 also stays as it is.

The second weakness is the choice of tables. The widest prime gap is 72, so the boundary at `kGapSlots`, which is 1000, is far away. The existing table with entries 1 and 2000 has a gap of 1999, which is well past the boundary and would not expose a limit that is off by one.

Flagging entries 1, 1000, 2000 and 2004 gives gaps of 999, 1000 and 4. The contract of `CountPrimeGaps` says that a gap of 1000 or more has no slot, so the counts must be one for gap 4 and one for gap 999, with a peak of 1 and a widest gap of 999. The last pair matters as well, because it shows that counting carries on from entry 2000 after the gap before it was left out. Comparing every slot is what makes this strict, so the loop over the expected map becomes a shared `ExpectCounts`.

Heights need a table of their own too. The loop over the primes divides by the literal 784, so drawing code with that number fixed in it would pass. Entries 1, 3, 5, 8 and 12 give gaps of 2, 2, 3 and 4, hence a peak of 2 and a widest gap of 4. The widest gap gets no bar, so four bars remain, with counts 0, 0, 2 and 1. Bar 2 must reach 0.68 and bar 3 must reach 0.09. With a fixed 784, bar 2 would stop near -0.497.

In that test I do not compare the horizontal positions. The prime test already pins the step of 1/36, and this test is about the vertical scale. The labels are still located relative to each bar's own `x`, so a label drawn away from its bar would be noticed.

The third table deals with values that do not fit. The contract of `DrawBarLabels` says that wider values show only their leading digits, and the primes never get there. Flagging the odd entries from 1 to 2469 gives 1234 gaps of 2. Entries 2569 and 2670 then add one gap of 100 and one of 101. There are 101 bars; bar 2 must read "02" and "123", and bar 100 must read "10" and "001". I write these strings out, because the padding in `ExpectLabels` does not apply to such values.

All these tests write into the global `primeFlags`, so they belong in the existing fixture, which calls `BuildPrimeFlags` before and after each test. Clearing the table and flagging a few entries is already written by hand in the test without any gap. A small `FlagOnly` in the fixture covers that test and the new ones. Entry 1 is flagged in each table, so the special case of a sequence that starts at 0 does not interfere.

I considered comparing the whole recording with a stored list of primitives. That would pin everything at once, but a failure would only report mismatched points, whereas a label comparison reports the digits that were read. `LabelAt` already returns '?' for dots that match no digit, so a damaged glyph fails as well. The drawing code itself needs no change, since its documented behaviour already covers every case that I am adding.

@@ -3,14 +3,16 @@
  * into a RecordingSink. Draw splits the recording: its first primitive is the base line, each
  * Lines primitive starts a new bar, and the points that follow become that bar's labels. The
  * fixture rebuilds the flags before and after every test, because some tests overwrite the global
- * table.
+ * table to reach limits that the primes do not.
  */
 #include "gap_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "prime_flags.h"
 #include "recording_sink.h"
@@ -53,10 +55,44 @@
   return drawn;
 }
 
+// Every slot must hold the count that expected gives for it, or 0 when expected has no entry.
+void ExpectCounts(const GapCounts& gaps, const std::map<int, int>& expected) {
+  for (int g = 0; g < kGapSlots; ++g) {
+    const auto it = expected.find(g);
+    EXPECT_EQ(gaps.counts[g], it == expected.end() ? 0 : it->second) << "gap " << g;
+  }
+}
+
+// The gap size of a bar: two digits stacked under the base line.
+std::string GapLabel(const Bar& bar) {
+  return LabelAt(bar.labels, bar.line.vertices[0].x - 0.01, {-0.53, -0.59});
+}
+
+// The count of a bar: three stacked digits, the top one 0.2 above the bar's top.
+std::string CountLabel(const Bar& bar) {
+  const double top = bar.line.vertices[1].y + 0.2;
+  return LabelAt(bar.labels, bar.line.vertices[0].x - 0.02, {top, top - 0.06, top - 0.12});
+}
+
+// A bar with a count shows its gap size and count, zero-padded; a bar without one has no labels.
+// Only for gap sizes below 100 and counts below 1000, which fit their labels.
+void ExpectLabels(const Bar& bar, int gap, int count) {
+  EXPECT_EQ(bar.labels.empty(), count == 0);
+  if (count == 0) return;
+  EXPECT_EQ(GapLabel(bar), std::to_string(100 + gap).substr(1));
+  EXPECT_EQ(CountLabel(bar), std::to_string(1000 + count).substr(1));
+}
+
 class GapHistogram : public ::testing::Test {
  protected:
   void SetUp() override { BuildPrimeFlags(); }
   void TearDown() override { BuildPrimeFlags(); }
+
+  // Clears the table, then flags just the given entries.
+  static void FlagOnly(std::initializer_list<size_t> entries) {
+    primeFlags.fill(0);
+    for (size_t k : entries) primeFlags[k] = 1;
+  }
 };
 
 TEST_F(GapHistogram, CountsTheGapsBetweenConsecutiveFlaggedEntries) {
@@ -68,10 +104,7 @@
       {28, 26},  {30, 44},  {32, 4},  {34, 11}, {36, 13}, {38, 1},   {40, 4},
       {42, 1},   {44, 1},   {48, 1},  {50, 1},  {52, 2},  {72, 1}};
   const GapCounts gaps = CountPrimeGaps();
-  for (int g = 0; g < kGapSlots; ++g) {
-    const auto it = expected.find(g);
-    EXPECT_EQ(gaps.counts[g], it == expected.end() ? 0 : it->second) << "gap " << g;
-  }
+  ExpectCounts(gaps, expected);
   EXPECT_EQ(std::accumulate(gaps.counts.begin(), gaps.counts.end(), 0), 3512);
   EXPECT_EQ(gaps.peakCount, 784);
   EXPECT_EQ(gaps.widestGap, 72);
@@ -83,6 +116,15 @@
   const GapCounts gaps = CountPrimeGaps();
   EXPECT_EQ(gaps.counts[1], 1);    // only 2-3
   EXPECT_EQ(gaps.counts[2], 506);  // 0-2 added
+}
+
+TEST_F(GapHistogram, CountsAGapOf999ButLeavesOutAGapOf1000) {
+  // The gaps are 999, 1000 and 4; counting goes on from 2000 after the gap that is left out.
+  FlagOnly({1, 1000, 2000, 2004});
+  const GapCounts gaps = CountPrimeGaps();
+  ExpectCounts(gaps, {{4, 1}, {999, 1}});
+  EXPECT_EQ(gaps.peakCount, 1);
+  EXPECT_EQ(gaps.widestGap, 999);
 }
 
 TEST_F(GapHistogram, DrawsBaseLineThenALabelledBarForEveryGapBelowTheWidest) {
@@ -108,36 +150,39 @@
     EXPECT_NEAR(bar.vertices[1].y, gaps.counts[i] * 1.18 / 784 - 0.5, 1e-6);
     // Every gap size below the widest gets a bar, but only sizes with a nonzero count get labels.
     // That is 27 nonzero sizes less the left-out 72, giving 26.
-    EXPECT_EQ(drawn.bars[i].labels.empty(), gaps.counts[i] == 0);
+    ExpectLabels(drawn.bars[i], static_cast<int>(i), gaps.counts[i]);
     labelled += !drawn.bars[i].labels.empty();
   }
   EXPECT_EQ(labelled, 26);
   // The tallest: 1.18f - 0.5, exactly; with 1.18 held in double it would round to 0.68f instead.
   EXPECT_EQ(drawn.bars[6].line.vertices[1].y, 0.67999994754791259765625f);
 
-  // Each bar labelled with its gap and count.
-  const auto gapLabel = [&](size_t i) {
-    return LabelAt(drawn.bars[i].labels, drawn.bars[i].line.vertices[0].x - 0.01, {-0.53, -0.59});
-  };
-  const auto countLabel = [&](size_t i, double top) {
-    return LabelAt(drawn.bars[i].labels, drawn.bars[i].line.vertices[0].x - 0.02,
-                   {top, top - 0.06, top - 0.12});
-  };
-  EXPECT_EQ(gapLabel(1), "01");
-  // The count label's top digit sits 0.2 above the bar's top.
-  EXPECT_EQ(countLabel(1, drawn.bars[1].line.vertices[1].y + 0.2), "002");
-  EXPECT_EQ(gapLabel(6), "06");
-  // 0.88 is the tallest bar's top of 0.68 plus that 0.2.
-  EXPECT_EQ(countLabel(6, 0.88), "784");
-  EXPECT_EQ(gapLabel(52), "52");
+  // A few labels written out, independent of the counts that the loop compares with.
+  EXPECT_EQ(GapLabel(drawn.bars[1]), "01");
+  EXPECT_EQ(CountLabel(drawn.bars[1]), "002");
+  EXPECT_EQ(GapLabel(drawn.bars[6]), "06");
+  EXPECT_EQ(CountLabel(drawn.bars[6]), "784");
+  EXPECT_EQ(GapLabel(drawn.bars[52]), "52");
   // Five glyphs per bar, nothing else: 0, 6, 7, 8 and 4 have 24 + 26 + 15 + 28 + 15 dots.
   EXPECT_EQ(drawn.bars[6].labels.size(), 108u);
 }
 
+TEST_F(GapHistogram, ScalesTheBarsToThePeakOfTheCurrentTable) {
+  // The gaps are 2, 2, 3 and 4: the peak is 2, and the widest gap of 4 gets no bar.
+  FlagOnly({1, 3, 5, 8, 12});
+  const std::vector<int> counts = {0, 0, 2, 1};
+  const Histogram drawn = Draw();
+  ASSERT_EQ(drawn.bars.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(drawn.bars[i].line.vertices.size(), 2u);
+    EXPECT_NEAR(drawn.bars[i].line.vertices[1].y, counts[i] * 1.18 / 2 - 0.5, 1e-6);
+    ExpectLabels(drawn.bars[i], static_cast<int>(i), counts[i]);
+  }
+}
+
 TEST_F(GapHistogram, WithoutAnyGapOnlyTheBaseLineIsDrawn) {
-  primeFlags.fill(0);
-  primeFlags[1] = 1;
-  primeFlags[2000] = 1;  // a gap of 1999 has no counter and is left out
+  FlagOnly({1, 2000});  // a gap of 1999 has no counter and is left out
   const GapCounts gaps = CountPrimeGaps();
   EXPECT_EQ(gaps.widestGap, 0);
   // With no gap counted, widestGap stays 0 and peakCount stays -1.
@@ -147,5 +192,17 @@
   EXPECT_TRUE(drawn.bars.empty());
 }
 
+TEST_F(GapHistogram, ValuesTooWideForTheirLabelShowTheLeadingDigits) {
+  // The odd entries 1 to 2469 make 1234 gaps of 2; one gap of 100 and one of 101 follow.
+  FlagOnly({2569, 2670});
+  for (size_t k = 1; k <= 2469; k += 2) primeFlags[k] = 1;
+  const Histogram drawn = Draw();
+  ASSERT_EQ(drawn.bars.size(), 101u);
+  EXPECT_EQ(GapLabel(drawn.bars[2]), "02");
+  EXPECT_EQ(CountLabel(drawn.bars[2]), "123");
+  EXPECT_EQ(GapLabel(drawn.bars[100]), "10");
+  EXPECT_EQ(CountLabel(drawn.bars[100]), "001");
+}
+
 }  // namespace
 }  // namespace tallyforge
